The absolute-difference kernels write the same row work twice: once for two images, and once for an image and a constant. Each has its own full-vector, masked and single-sample steps and its own loop over the rows. The order of the constant subtraction hangs on a boolean template argument, which is easy to get wrong at the call. Express the row work and the row loop once for both cases, and make the subtraction order readable at each kernel. Results, kernel signatures, the samples read and written, and the joining of gapless rows must stay as they are.

The comment at the top of the file says that one templated row body runs every member. The code does not live up to it. BinaryRow serves the two-image kernels, ConstRow serves the kernels with a constant, and binaryRows and constRows wrap them in two nearly identical loops. The only real difference between the two families is where the second input comes from: memory that advances with x and y, or one value that never changes.

That duplication has a cost whenever the row work changes. Both bodies have to agree on how a masked tail loads and stores, and on which operation form handles a single sample. Both drivers have to call joinRows with the right row bytes and the right steps. A change to the tail handling in one of them leaves the other behind, and nothing in the types would point that out.

The second awkward point is valueFirst. ConstRow holds the image pointer s and the constant in two forms, v and vv, and its two apply overloads swap the arguments when the flag is true. The 8u and 16u constant kernels pass false, and absDiffC_32f passes true. At the call this is a bare boolean, so a reader has to go back to the struct to learn which order it selects. For the integer kernels the order cannot affect the magnitude, but for floats it is part of the contract: the 32f kernel is declared as value - s with the sign cleared.

The order shows up with NaNs. Suppose the constant is a quiet NaN with bits 0x7fc00001 and a sample is a quiet NaN with bits 0x7fc00002. An AVX subtraction of two quiet NaNs returns its first operand, so the present call with valueFirst set to true gives 0x7fc00001. With the constant written as the first operand, Op::vec still receives it first, and the result is 0x7fc00001 again. With the operands swapped the result would be 0x7fc00002, which is why this order deserves to be plain to read.

I therefore describe the inputs rather than the combinations. ImageOperand holds a pointer and a step, and ConstOperand holds a value together with its broadcast vector. Both answer the same questions: a vector at x, a masked vector at x, a sample at x, and the operand for row y. BinaryRow then takes its two operand types as template parameters and only combines what they return. The operand order is simply a followed by b, so absDiffC_32f passes the constant first and the two integer constant kernels pass it second.

A smaller step would be to keep both bodies and replace the boolean with a named enumeration. That makes the call clearer but leaves two bodies and two loops. The opposite shortcut would be to fill a row with the constant and call the two-image path, but that needs a buffer, and the library promises never to allocate. It would also add loads that the constant case does not need. Operands resolved at compile time avoid both problems, and there is no run-time choice inside the row.

Row joining needs some care, because joinRows accepts a call only if every step it receives equals the row bytes. A constant has no step. Instead of giving the driver a special case, I let each operand answer stepFor: an image returns its real step, and a constant returns the row bytes it is given. The comparison for the constant is then always true, and the decision rests on the source and destination steps, exactly as in constRows today. The row bytes are computed into a local before the call, because joinRows changes n and height through references.

Take absDiffC_8u with n = 100, height = 4 and both steps 100. Today joinRows compares 100 with 100 twice and turns the call into one row of 400 samples. With the shared driver it compares three values of 100 and reaches the same single row. If the destination step is 128, both versions refuse to join and run four rows of 100. A sample of 7 against a constant of 10 gives 3 in either version, since the integer operation gets the same two arguments in the same order.

The tail keeps its guarantees. An image operand uses loadMasked in the masked pass, so lanes that are off are not read, and BinaryRow still writes through storeMasked with the same mask. A constant operand ignores the mask and returns the full broadcast vector, as ConstRow does now with vv. That is harmless because only the store decides which samples change. Calls where the destination is also a source are safe as before: each step loads its operands before it stores, and it covers the same positions.

The broadcast still happens once per call. ConstOperand fills vv from v by a default member initializer, which works because v is declared first, so the kernels only have to name the value. Its row returns a copy of the operand, much as ConstRow is built with vv for each row today. I expect the compiler to keep that copy in a register once everything is inlined, but the generated loop for the 8u constant kernel is worth a look, because byte stores may alias anything.

Nothing outside this file has to move. The six exported kernels keep their names and parameter lists, and the public entry points go on passing validated steps and sizes, with the 8u and 16u constants already clamped. The new operand types sit in the anonymous namespace, so they cannot clash with another translation unit. The comment at the top becomes true, and I extend it to say that operand order is subtraction order.

Tests should pin equivalence rather than structure. An 8u row of 45 samples is a good width: it needs one full vector, a masked pass over three 32-bit lanes, and one single sample. Each kernel should run at such widths with gapless rows and with padded rows, checking that the padding is untouched. In-place calls belong there too. For absDiffC_32f, the case with two NaNs of different payloads is the one that would catch a swapped operand order, so it should compare bits rather than float values.

@@ -1,5 +1,6 @@
 // Absolute difference, AVX2. One templated row body runs every member; the
-// operation has a vector and a scalar form that compute the same bits.
+// operation has a vector and a scalar form that compute the same bits. Each
+// operand is an image or a constant; their order is that of the subtraction.
 #include <cstring>
 
 #include "arith/absdiff_kernels.h"
@@ -44,72 +45,75 @@
     }
 };
 
-// d = Op(a, b) over n samples of one row.
-template <class T, class Op>
+// Operand read from an image; row(y) is the same operand moved to row y.
+template <class T>
+struct ImageOperand {
+    const T* s;
+    int step;
+    using V = Vec<T>;
+    int stepFor(int) const { return step; }
+    ImageOperand row(int y) const { return {rowAt(s, step, y), step}; }
+    auto vec(int x) const { return V::load(s + x); }
+    auto masked(int x, __m256i m) const { return V::loadMasked(s + x, m); }
+    T one(int x) const { return s[x]; }
+};
+
+// Operand with one value for every sample. It has no step of its own and
+// reports the row bytes, so it never keeps the rows of the images from joining.
+template <class T>
+struct ConstOperand {
+    T v;
+    typename Vec<T>::type vv = Vec<T>::set1(v);
+    int stepFor(int rowBytes) const { return rowBytes; }
+    ConstOperand row(int) const { return *this; }
+    auto vec(int) const { return vv; }
+    auto masked(int, __m256i) const { return vv; }
+    T one(int) const { return v; }
+};
+
+// d = Op(a, b) over n samples of one row, a and b being operands.
+template <class T, class Op, class A, class B>
 struct BinaryRow {
-    const T* a;
-    const T* b;
+    A a;
+    B b;
     T* d;
     using V = Vec<T>;
-    void vec(int x) const { V::store(d + x, Op::vec(V::load(a + x), V::load(b + x))); }
+    void vec(int x) const { V::store(d + x, Op::vec(a.vec(x), b.vec(x))); }
     void masked(int x, __m256i m, int) const {
-        V::storeMasked(d + x, m, Op::vec(V::loadMasked(a + x, m), V::loadMasked(b + x, m)));
+        V::storeMasked(d + x, m, Op::vec(a.masked(x, m), b.masked(x, m)));
     }
-    void one(int x) const { d[x] = Op::one(a[x], b[x]); }
+    void one(int x) const { d[x] = Op::one(a.one(x), b.one(x)); }
 };
 
-// d = Op(v, s) or Op(s, v) with a constant v: `valueFirst` says which.
-template <class T, class Op, bool valueFirst>
-struct ConstRow {
-    const T* s;
-    T* d;
-    typename Vec<T>::type vv;
-    T v;
-    using V = Vec<T>;
-    static auto apply(typename V::type x, typename V::type c) { return valueFirst ? Op::vec(c, x) : Op::vec(x, c); }
-    static T apply(T x, T c) { return valueFirst ? Op::one(c, x) : Op::one(x, c); }
-    void vec(int x) const { V::store(d + x, apply(V::load(s + x), vv)); }
-    void masked(int x, __m256i m, int) const { V::storeMasked(d + x, m, apply(V::loadMasked(s + x, m), vv)); }
-    void one(int x) const { d[x] = apply(s[x], v); }
-};
-
-template <class T, class Op>
-void binaryRows(const T* a, int aStep, const T* b, int bStep, T* d, int dStep, int n, int height) {
-    joinRows(n, height, n * static_cast<int>(sizeof(T)), aStep, bStep, dStep);
+template <class Op, class T, class A, class B>
+void binaryRows(const A& a, const B& b, T* d, int dStep, int n, int height) {
+    const int rowBytes = n * static_cast<int>(sizeof(T));
+    joinRows(n, height, rowBytes, a.stepFor(rowBytes), b.stepFor(rowBytes), dStep);
     for (int y = 0; y < height; ++y) {
-        simd::stripMine<T>(n, BinaryRow<T, Op>{rowAt(a, aStep, y), rowAt(b, bStep, y), rowAt(d, dStep, y)});
-    }
-}
-
-template <class T, class Op, bool valueFirst>
-void constRows(const T* s, int sStep, T* d, int dStep, int n, int height, T value) {
-    const auto vv = Vec<T>::set1(value);
-    joinRows(n, height, n * static_cast<int>(sizeof(T)), sStep, dStep);
-    for (int y = 0; y < height; ++y) {
-        simd::stripMine<T>(n, ConstRow<T, Op, valueFirst>{rowAt(s, sStep, y), rowAt(d, dStep, y), vv, value});
+        simd::stripMine<T>(n, BinaryRow<T, Op, A, B>{a.row(y), b.row(y), rowAt(d, dStep, y)});
     }
 }
 
 }  // namespace
 
 void absDiff_8u(const Lum8u* a, int aStep, const Lum8u* b, int bStep, Lum8u* d, int dStep, int n, int height) {
-    binaryRows<Lum8u, AbsDiffU8>(a, aStep, b, bStep, d, dStep, n, height);
+    binaryRows<AbsDiffU8>(ImageOperand<Lum8u>{a, aStep}, ImageOperand<Lum8u>{b, bStep}, d, dStep, n, height);
 }
 void absDiff_16u(const Lum16u* a, int aStep, const Lum16u* b, int bStep, Lum16u* d, int dStep, int n, int height) {
-    binaryRows<Lum16u, AbsDiffU16>(a, aStep, b, bStep, d, dStep, n, height);
+    binaryRows<AbsDiffU16>(ImageOperand<Lum16u>{a, aStep}, ImageOperand<Lum16u>{b, bStep}, d, dStep, n, height);
 }
 void absDiff_32f(const Lum32f* a, int aStep, const Lum32f* b, int bStep, Lum32f* d, int dStep, int n, int height) {
-    binaryRows<Lum32f, AbsDiffF32>(a, aStep, b, bStep, d, dStep, n, height);
+    binaryRows<AbsDiffF32>(ImageOperand<Lum32f>{a, aStep}, ImageOperand<Lum32f>{b, bStep}, d, dStep, n, height);
 }
 
 void absDiffC_8u(const Lum8u* s, int sStep, Lum8u* d, int dStep, int n, int height, Lum8u value) {
-    constRows<Lum8u, AbsDiffU8, false>(s, sStep, d, dStep, n, height, value);
+    binaryRows<AbsDiffU8>(ImageOperand<Lum8u>{s, sStep}, ConstOperand<Lum8u>{value}, d, dStep, n, height);
 }
 void absDiffC_16u(const Lum16u* s, int sStep, Lum16u* d, int dStep, int n, int height, Lum16u value) {
-    constRows<Lum16u, AbsDiffU16, false>(s, sStep, d, dStep, n, height, value);
+    binaryRows<AbsDiffU16>(ImageOperand<Lum16u>{s, sStep}, ConstOperand<Lum16u>{value}, d, dStep, n, height);
 }
 void absDiffC_32f(const Lum32f* s, int sStep, Lum32f* d, int dStep, int n, int height, Lum32f value) {
-    constRows<Lum32f, AbsDiffF32, true>(s, sStep, d, dStep, n, height, value);
+    binaryRows<AbsDiffF32>(ConstOperand<Lum32f>{value}, ImageOperand<Lum32f>{s, sStep}, d, dStep, n, height);
 }
 
 }  // namespace lum::kernel
